The sync tests should also cover a data server that offers less than it did before. Today they do not check that a set imported earlier keeps its rows when its card file is later missing, or that a market price from the feed survives once the feed drops it. Losing either would damage a user's catalogue.

The skipped-sets test ends after a single import. It expects 110 printings and a last message that counts 4 of 7 sets as skipped, but the sets that fail there have never been imported. The price test stops once the feed's market price has produced its one history row, with `usd` at 412.5 for `base1-4`. In both tests the data server never goes on to serve less than it already has, and that is where an importer could wrongly clear stored data.

Each test already holds the state I need, so I continue from there instead of building a new harness with the same setup. In the first test I answer `base1` with a 404 and import again. One more failing set turns 4 of 7 into 5 of 7 in the last message, and `dump` must give the same text before and after. Comparing the whole dump is stronger than counting printings, because it also catches changed or cleared fields. I also expect two requests for the `base1` card file, one per import, so the test cannot pass merely because the second sync never asks for it. This relies on the importer not retrying a 404, which the request total in the real-sample test supports.

In the price test I serve the plain `base1` file again and compare the full price row with `after`. That row includes the capture time, so a sync without a price must not make the old price look fresh. The history must still hold exactly one row, because a feed without a price has nothing to record.

As an example, an importer that deletes a set's rows on a 404 passes the skipped-sets test as it stands, but would fail the dump comparison. One that resets `usd` from 412.5 to NULL when the feed's price disappears passes the present ending of the price test, but would fail the new row comparison. The importer probably behaves correctly in both cases already, since a skipped set should write nothing, so only the tests need to change.

@@ -228,6 +228,17 @@
   };
   EXPECT_EQ(h.events().progress(), expected);
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM card_printings"), 110);
+
+  // A set imported earlier keeps its rows when a later sync finds its card file gone.
+  const std::string before = dump(h);
+  data.cards("base1", FakeResponse::json(R"({"error":"not found"})", 404));
+  h.events().clear();
+  run_pokemon_import(h, data);
+  // One request per sync: the second one did ask for the file.
+  EXPECT_EQ(data.server().count(FakePokemonData::cards_path("base1")), 2);
+  EXPECT_EQ(h.events().progress().back()["message"],
+            "Pokémon sync complete — 5 of 7 sets could not be imported and were skipped.");
+  EXPECT_EQ(dump(h), before);
 }
 
 TEST(pokemon_import, AJobInWhichNoSetCouldBeImportedFails) {
@@ -388,6 +399,13 @@
   EXPECT_NE(after[2], "2024-06-01T00:00:00+00:00");
   EXPECT_EQ(rows(*h.state().db.lock(), "SELECT scryfall_id, usd, usd_foil, eur, tix, source FROM price_history"),
             (std::vector<Row>{{"base1-4", "r:412.5", "∅", "∅", "∅", "pokemontcg"}}));
+
+  // Once the feed drops its price again, the last one stays as it was captured, and the history
+  // gets no new point.
+  data.cards_file("base1", shared_data("pokemon/cards/en/base1.json"));
+  run_pokemon_import(h, data);
+  EXPECT_EQ(row(*h.state().db.lock(), charizard), after);
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM price_history"), 1);
 }
 
 // A first import writes every set in one transaction; none of its card
